UdpTxSocket::Send promises one datagram gathered from a list of buffers, but its success also depends on how many buffers the list has. The kernel takes at most IOV_MAX entries per sendmsg and refuses a longer list with EMSGSIZE, even when the bytes would easily fit into one datagram. A message built from many small fields therefore cannot be sent, and the error misleadingly blames its size. Send should deliver such a list as one datagram with its bytes in order, empty buffers included. It should return EMSGSIZE only when the bytes themselves are too many. Shorter lists should be sent without an extra copy, as today.

Send puts the caller's iovs pointer and iov_count straight into a msghdr and calls sendmsg in a short retry loop. Nothing looks at iov_count first. On Linux, sendmsg accepts at most IOV_MAX entries in msg_iov, which is 1024, and answers a larger msg_iovlen with EMSGSIZE before it considers the payload. The limit on the number of buffers therefore leaks through an interface that only speaks of one datagram gathered from iovs.

The error code makes this worse. EMSGSIZE normally tells a sender that the datagram is too big, so the natural reaction is to send fewer bytes. For a list of 1025 buffers of 8 bytes each, the payload is only 8200 bytes, and reducing it is the wrong cure. The TxSocket contract for Send also says that empty iovecs are allowed, yet empty entries count towards the kernel's limit like any others. A caller that leaves unused slots in its list can hit the limit with very little data.

Splitting the list over several sendmsg calls is not an option, because each call on a UDP socket produces its own datagram and the receiver would see fragments of a message. MSG_MORE could cork several calls into one datagram, but it leaves pending state on the socket if a later call fails, and another thread sending on the same descriptor could mix its bytes in. The dependable way is to hand the kernel fewer entries, which means copying some bytes together in user space.

I could copy only the tail and leave the first 1023 entries pointing at the caller's memory. That needs a second iovec array of up to 1024 entries in addition to a byte buffer, and the tail can still be nearly the whole datagram. Joining everything into one array is simpler, and the copy is bounded by the largest datagram. Lists this long consist mostly of small pieces, so gathering them in user space probably costs little next to the system call. I choose the full join.

The array can have a fixed size. An IPv4 packet holds at most 65535 bytes, and with 20 bytes of IP header and 8 bytes of UDP header removed, 65507 bytes of payload remain. Send is noexcept, so a fixed local array is preferable to a heap allocation that could throw. The price is about 64 KiB of stack, so the array belongs in a helper marked noinline. That way the ordinary path does not carry the large frame, and only a thread that sends an overlong list needs the room.

The helper joins the bytes and then calls Send again with a single iovec. This recursion is one level deep, because a count of 1 can never take the long-list branch. It also means the destination, the MSG_NOSIGNAL flag and the bounded retry after a signal stay in one place. A second sendmsg loop in the helper would have to be kept in step with the first for no gain.

With 1025 buffers of 8 bytes, the present code returns EMSGSIZE and nothing leaves the socket. With the change, the branch sees 1025 > 1024, the join produces 8200 bytes, and one sendmsg with one entry carries them. With exactly 1024 buffers the comparison is false, so the caller's list goes to the kernel untouched, as it does now. The boundary has to be strictly greater than the limit, since 1024 entries are still legal.

With 2000 buffers of 40 bytes the payload is 80000 bytes, which no UDP datagram over IPv4 can carry. The join accepts 1637 buffers, or 65480 bytes, and then finds that the next 40 do not fit into the remaining 27. It returns EMSGSIZE in the system category without any system call. The caller gets the same code for this input as today, but now it is accurate. I compare each length with the space left instead of adding it to a running total first, so a huge iov_len cannot overflow the sum.

Empty entries need one precaution. An iovec with length 0 may have a null iov_base, and passing a null pointer to memcpy is undefined even for zero bytes, so the join skips such entries. If every entry of a long list is empty, the result is one iovec of length 0, which sends an empty datagram, just as a short list of empty buffers does. One difference remains for broken callers: an invalid pointer in a long list now faults in the copy instead of coming back as an error from the kernel. That is a violation of the call's contract either way.

SendBatch is declared as a separate override that uses sendmmsg, and its messages are probably subject to the same per-message limit. I leave it alone, because segmented messages have rules of their own there, and whether it needs similar treatment still has to be checked. The signature of Send stays the same, so callers compile as before, and a caller that already keeps its lists short sees no difference.

A test should send to a receiver on the loopback address and compare the received bytes with the expected concatenation, using distinct values per buffer so that a wrong order shows. Useful counts are 1024 and 1025, plus a long list interspersed with empty entries that have a null base. For the size limit, a long list totalling 65507 bytes should fill the array exactly and pass the join, while one byte more should give EMSGSIZE. The receiver should also confirm that only one datagram arrives per call.

@@ -1,6 +1,7 @@
 /*
  * Opens a UDP socket aimed at one fixed destination, and Send delivers one datagram per call,
- * gathered from a list of buffers. The constructor configures everything before handing the
+ * gathered from a list of buffers. A list with more buffers than one sendmsg takes is joined into
+ * one local array first. The constructor configures everything before handing the
  * descriptor to m_fd: send buffer, optional bind, multicast interface, loopback and TTL. It also
  * records in m_can_segment whether the kernel accepts UDP_SEGMENT, which the batch send reads. A
  * UniqueFd holds the socket until the last step, so any throw closes it, and after that the
@@ -14,10 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// The most buffers one sendmsg gathers. The kernel refuses a longer list with EMSGSIZE, however
+// few bytes it holds.
+constexpr std::size_t kMaxGatherBuffers = IOV_MAX;
+
+// The most payload one UDP datagram carries over IPv4: the largest IP packet less both headers.
+constexpr std::size_t kMaxIpv4Packet = 65535;
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kMaxUdpPayload = kMaxIpv4Packet - kIpv4HeaderSize - sizeof(udphdr);
+
+using JoinedPayload = std::array<unsigned char, kMaxUdpPayload>;
+
+// Copies the bytes of `iovs` in order to the front of `joined` and sets `size` to their number.
+// False: they are more than one datagram carries.
+bool JoinBuffers(const iovec* iovs, std::size_t iov_count, JoinedPayload& joined, std::size_t& size) noexcept {
+  size = 0;
+  for (std::size_t i = 0; i < iov_count; ++i) {
+    const iovec& part = iovs[i];
+    // An empty buffer may have a null base, which memcpy must not be given.
+    if (part.iov_len == 0) continue;
+    // Compared with the room left, so that no length can overflow a sum.
+    if (part.iov_len > joined.size() - size) return false;
+    std::memcpy(joined.data() + size, part.iov_base, part.iov_len);
+    size += part.iov_len;
+  }
+  return true;
+}
+
+// Sends a list that is too long for one sendmsg as a single joined buffer. Kept out of line so
+// that only such a list pays for the large stack frame.
+[[gnu::noinline]] std::error_code SendJoined(TxSocket& socket, const iovec* iovs, std::size_t iov_count) noexcept {
+  JoinedPayload joined;  // not initialized: only the first `size` bytes are read
+  std::size_t size = 0;
+  if (!JoinBuffers(iovs, iov_count, joined, size)) return {EMSGSIZE, std::system_category()};
+  const iovec whole{joined.data(), size};
+  return socket.Send(&whole, 1);
+}
+
+}  // namespace
 
 UdpTxSocket::UdpTxSocket(const Config& config, std::pmr::memory_resource* /*memory*/) : m_config(config) {
   const Ipv4 src = config.src_ip.value_or(Ipv4{});
@@ -80,11 +125,13 @@
 }
 
 std::error_code UdpTxSocket::Send(const iovec* iovs, std::size_t iov_count) noexcept {
+  // SendJoined comes back here with one buffer, so this nests one level at most.
+  if (iov_count > kMaxGatherBuffers) return SendJoined(*this, iovs, iov_count);
   msghdr msg{};
   msg.msg_name = &m_dest;
   msg.msg_namelen = sizeof m_dest;
   msg.msg_iov = const_cast<iovec*>(iovs);
-  msg.msg_iovlen = iov_count;
+  msg.msg_iovlen = iov_count;  // at most kMaxGatherBuffers, so EMSGSIZE below is about bytes
   // A signal may interrupt a blocked send; a handful of attempts is plenty.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (::sendmsg(m_fd, &msg, MSG_NOSIGNAL) >= 0) return {};
